On Windows, a process that holds no GDI objects gets a misleading figure from measureProcess: GetGuiResources answers 0, and the used entries of the GDI handle table are counted instead, although on Windows that table also covers other processes. Such a process should read 0, and a failed GetGuiResources call on Windows should read -1. Figures under Wine and positive answers must stay as they are.

measureProcess takes the GetGuiResources answer only when it is positive, and otherwise assigns whatever gdiHandleTableCount returns. The comment there gives the reason: GetGuiResources also returns 0 on failure. The fallback has a condition of its own, though. gdiHandleTableCount does not compare Owner, so its result is right only if the table belongs to this process alone. That holds under Wine, but on Windows the table is shared with other processes. A Windows process without GDI objects therefore gets a figure made up of other programs' objects, which is worse than no figure in a soak run that looks for growth.

A 0 has three possible meanings, and they need different results. Under Wine it says nothing about what the process holds, so the table walk is the right source. On Windows it is either a true count or a failure, and the last error separates the two. I clear the last error before reportedGdiObjectCount and read it immediately afterwards, before the GetProcAddress call in the Wine check can overwrite it. To recognise Wine I look for wine_get_version in ntdll.dll, an export that Wine has and Windows lacks. The lookup is cheap enough to repeat for each snapshot, so no state has to be kept between calls.

The obvious alternative is to compare Owner with the current process id and keep walking the table on both platforms. I decide against it because I would have to rely on how each platform encodes that field, and on Wine filling it in at all. If Wine leaves it at zero, the comparison would turn a working count into 0. The last error alone is not enough either: Wine probably leaves it untouched when it answers 0, so its 0 would look like a true count.

Take a Windows process with no GDI objects while the shared table has 1500 used entries. Today gdiObjects becomes 1500; with the new branches it is 0. If GetGuiResources fails with ERROR_ACCESS_DENIED, today's result is again 1500, whereas the new code leaves the field at its default of -1, the value that already means not available. Under Wine, with a reported 0 and 40 used entries, both versions give 40. A reported 12 gives 12 in both versions on either platform, because the positive case is still tested first.

One limit remains: a Wine setup that hides its own exports would be taken for Windows and would probably read 0. The comment at the top of the file has to change too, since it says that the table is walked whenever the answer is not positive. A test on Windows should call measureProcess in a console process before it creates any GDI object and expect gdiObjects to equal reportedGdiObjectCount, including when that is 0. Under Wine, a test should create a few pens and expect the figure to rise by that number.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of what the calling process holds: memory, handles and GDI objects. Handles are
  * found by filtering a system-wide list by process id, and GDI objects by asking the platform
- * first and walking a table reached through the PEB when the answer is not positive. Nothing is
+ * first and, under Wine, walking a table reached through the PEB when the answer is 0. Nothing is
  * kept between calls, and a figure that can't be had is -1, so one failure leaves the others
  * usable.
  */
@@ -81,8 +81,13 @@
 
 using queryInformationProcess = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
-// Owner is not compared, so the count relies on the table belonging to this process alone, as
-// under Wine.
+// Wine's ntdll exports its version query under this name; Windows' ntdll has no such export.
+bool runningUnderWine() {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// For use under Wine only: Owner is not compared, so the count relies on the table belonging to
+// this process alone. On Windows the table also covers other processes.
 int64_t gdiHandleTableCount() {
     const auto query = reinterpret_cast<queryInformationProcess>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
@@ -110,9 +115,18 @@
     if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
         counters.residentKiB = int64_t(memory.WorkingSetSize / 1024);
     counters.handles = enumeratedHandles();
+    // GetGuiResources also returns 0 on failure, and only the last error tells that from a true 0.
+    SetLastError(ERROR_SUCCESS);
     const int64_t reported = reportedGdiObjectCount();
-    // GetGuiResources also returns 0 on failure, so 0 can't be taken as a count.
-    counters.gdiObjects = reported > 0 ? reported : gdiHandleTableCount();
+    const DWORD error = GetLastError();
+    // Wine gives 0 whatever the process holds, so there the table is counted instead. After a
+    // failure on Windows the figure stays -1.
+    if (reported > 0)
+        counters.gdiObjects = reported;
+    else if (runningUnderWine())
+        counters.gdiObjects = gdiHandleTableCount();
+    else if (error == ERROR_SUCCESS)
+        counters.gdiObjects = 0;
     return counters;
 }
 
